The tests for bearer tokens and API keys check only part of the identity record that validation leaves behind. The loops over refused tokens and refused keys never look at the GUID, security level or flags. The expiry test and the refusals for bad claims do not look at the record at all. A leftover privilege from an earlier caller could therefore pass unnoticed. In these cases the tests should check the complete record, starting from one that holds stale values. They should also show that a created token gives back the identity it was issued for, with and without a GUID.

TOVAuthUser has seven fields: UserID, UserGUID, Username, IsAdmin, SecurityLevel, Flags and Source. Request authentication fills this record, and the access check reads the level, the flags and the administrator bit from it. ov_auth.h states the contract for tokens plainly: a bad token never throws, and a false result leaves the user cleared. A test of that contract has to look at all seven fields, and today's tests look at fewer.

The clearest case is the loop over malformed and foreign tokens. It sets UserID to 99, Username to "stale", IsAdmin to true and Source to "jwt", then checks that those four are reset. UserGUID, SecurityLevel and Flags are neither set nor checked. They start at their defaults, so the loop says nothing about them. The comment claims that every refusal must clear the stale values, but the test proves that for four fields out of seven.

The loop over refused API keys is narrower still. It sets UserID to 77 and Source to "apikey", and it checks only those two. A refusal that left the level or the administrator bit of an earlier caller in place would pass. Those are the fields that grant access, so they matter more than the ones being checked.

Two other places discard the record altogether. ExpiryBoundary passes the same u to four validations and reads only the return values. The second half of ClaimsReading does the same for a missing exp, a string exp, an array, broken JSON and a run of open brackets. In both places the record is available and costs nothing to check.

The accepted cases have gaps too. For the token with subject "g-1" and uid 6, the test checks the id and the GUID but not the name, administrator bit, level, flags or source. For the token with mistyped claims it checks the id, name, administrator bit and level, but not that the GUID is "g" or that the source is "jwt". The claims case just before these already checks the level 30, the flags "X" and the source "jwt", so I leave it as it stands.

I could add the missing EXPECT_EQ lines in each place. That would repeat about seven assertions many times, and the next test would again pick whichever fields its author thought of. One comparison that always covers all seven fields is shorter and harder to get wrong, so I write ExpectUser. It takes the record, the wanted record and the token or key for the failure message. It compares field by field rather than with a single equality, because TOVAuthUser declares no operator== and a failure should name the field that differs.

The starting values matter as much as the comparison. If a record starts out blank, checking that it is blank afterwards proves nothing. StaleUser therefore sets administrator to true and every other field to a value that none of these tokens or keys carries: id 99, level 99, and recognisable text in the four strings. The same start is useful for accepted credentials, because a field that validation forgets to write then shows up as a stale value instead of a harmless default.

For tokens I put two small helpers in the AuthToken fixture. ExpectAccepted validates at a given time into a stale record and compares the result with the wanted one. ExpectRefused does the same and wants a default-constructed TOVAuthUser, which is exactly what Clear() assigns. Each call gets its own stale record, so no case depends on what the previous one left in a shared u. ExpectAccepted uses ASSERT_TRUE, so a refused token reports that one failure and not seven field differences after it.

The wanted record can be written as a braced list, since TOVAuthUser has default member initialisers but no constructor and is therefore an aggregate. The order is the declaration order: id, GUID, name, administrator, level, flags, source. That is compact but easy to misread, so the comment on ExpectUser states the order.

Take the two-part token, which is the malformed token for bob without its signature. Suppose a validator returned false but left SecurityLevel and Flags as it found them. Under the present lines both fields start at 0 and empty, nobody reads them, and the test passes. Under the new lines they start at 99 and "STALE", the wanted values are 0 and empty, and the test fails on exactly those two fields. The validator that ov_auth.h describes passes in both forms.

The expiry test keeps its boundary. The token issued at 1000 for id 7 is accepted at 1059 and at 1060 and refused at 1061. What changes is that the two acceptances must give {7, "", "bob", false, 10, "", "jwt"} and the refusal must give an empty record. The real-clock path through ValidateJWT gets the same treatment: a fresh token yields its record, and the token that expired at 1060 is refused with the record cleared, because the present time is far past that second.

One link is also missing between creating and reading. The fixture should show that what goes into CreateJWTAt is what comes out of ValidateJWTAt. There are two shapes to cover. With a GUID, sub carries the GUID and the id has to come from uid, whereas without one sub is the integer id and the GUID stays empty. I add a test with both shapes, and a third token that has a GUID but no privileges, so that false and 0 are seen to replace the stale true and 99.

For API keys, ov_auth.h does not spell out the clearing, but the test's own comment says the record is cleared, and the id and source checks already rely on it. I expect the whole record to be reset there, which probably follows from the validator calling Clear() first. The accepted key of the administrator is compared with one named record, sysop. The key with an expiry in 2999 is compared with the same record, so a dated key is shown to give the same identity as an undated one.

No check becomes weaker. Every field compared today is still compared with the same value, and every token and key that is tried today is still tried with the same expected answer. The API-key refusals keep running in their loop with the key in the failure message. The helpers stay inside this test source: the record type, the validators and the fixtures' set-up are used as they are, so nothing else in the program has to change.

@@ -44,6 +44,33 @@
 // The spacing matches what CreateJWTAt emits, since a token's first part is compared to this byte
 // for byte.
 const std::string kHeaderB64 = TOVAuth::Base64UrlEncode("{ \"alg\" : \"HS1\", \"typ\" : \"JWT\" }");
+
+// A record with every field set to something no token or key below carries, so that a field
+// which validation neither clears nor writes shows up in the comparison.
+TOVAuthUser StaleUser() {
+  TOVAuthUser u;
+  u.UserID = 99;
+  u.UserGUID = "stale-guid";
+  u.Username = "stale";
+  u.IsAdmin = true;
+  u.SecurityLevel = 99;
+  u.Flags = "STALE";
+  u.Source = "stale";
+  return u;
+}
+
+// Compares whole records, one check per field so that a failure names the field. Wanted records
+// are written in declaration order: id, GUID, name, administrator, level, flags, source. The
+// credential is only for the message.
+void ExpectUser(const TOVAuthUser& u, const TOVAuthUser& want, const std::string& credential) {
+  EXPECT_EQ(u.UserID, want.UserID) << credential;
+  EXPECT_EQ(u.UserGUID, want.UserGUID) << credential;
+  EXPECT_EQ(u.Username, want.Username) << credential;
+  EXPECT_EQ(u.IsAdmin, want.IsAdmin) << credential;
+  EXPECT_EQ(u.SecurityLevel, want.SecurityLevel) << credential;
+  EXPECT_EQ(u.Flags, want.Flags) << credential;
+  EXPECT_EQ(u.Source, want.Source) << credential;
+}
 
 }  // namespace
 
@@ -179,6 +206,19 @@
   // Every token test starts from this secret and a 60-second lifetime, so a token issued at 1000
   // expires at 1060.
   void SetUp() override { TOVAuth::Init("test-secret", 60); }
+
+  // The token is valid at now and turns a stale record into exactly want.
+  static void ExpectAccepted(const std::string& token, std::int64_t now, const TOVAuthUser& want) {
+    TOVAuthUser u = StaleUser();
+    ASSERT_TRUE(TOVAuth::ValidateJWTAt(token, u, now)) << token << " at " << now;
+    ExpectUser(u, want, token);
+  }
+  // The token is refused at now and a stale record comes back cleared.
+  static void ExpectRefused(const std::string& token, std::int64_t now) {
+    TOVAuthUser u = StaleUser();
+    EXPECT_FALSE(TOVAuth::ValidateJWTAt(token, u, now)) << token << " at " << now;
+    ExpectUser(u, TOVAuthUser(), token);
+  }
 };
 
 TEST_F(AuthToken, ByteExactHeaderAndClaims) {
@@ -204,15 +244,36 @@
             "\"iss\" : \"OVBBS\", \"iat\" : 1000, \"exp\" : 1060 }");
 }
 
+// Validation gives back the identity a token was created for, in both shapes of the subject.
+TEST_F(AuthToken, CreatedTokenGivesItsRecordBack) {
+  const std::string guid = "0a1b2c3d-0000-4000-8000-000000000001";
+  // With a GUID, sub carries it and the id comes from uid.
+  ExpectAccepted(TOVAuth::CreateJWTAt(1000, 7, "bob", true, 20, "A,B", guid), 1000,
+                 {7, guid, "bob", true, 20, "A,B", "jwt"});
+  // Without one, sub is the id and the GUID stays empty.
+  ExpectAccepted(TOVAuth::CreateJWTAt(1000, 9, "eve", false, 10, "A", ""), 1000,
+                 {9, "", "eve", false, 10, "A", "jwt"});
+  // No privileges at all: false and 0 replace the stale values too.
+  ExpectAccepted(TOVAuth::CreateJWTAt(1000, 8, "ann", false, 0, "", guid), 1000,
+                 {8, guid, "ann", false, 0, "", "jwt"});
+}
+
 TEST_F(AuthToken, ExpiryBoundary) {
   std::string t = TOVAuth::CreateJWTAt(1000, 7, "bob", false, 10, "", "");
-  TOVAuthUser u;
-  EXPECT_TRUE(TOVAuth::ValidateJWTAt(t, u, 1059));
-  EXPECT_TRUE(TOVAuth::ValidateJWTAt(t, u, 1060));  // exp equal to now is still valid
+  const TOVAuthUser bob{7, "", "bob", false, 10, "", "jwt"};
+  ExpectAccepted(t, 1059, bob);
+  ExpectAccepted(t, 1060, bob);  // exp equal to now is still valid
   // One second past exp is refused.
-  EXPECT_FALSE(TOVAuth::ValidateJWTAt(t, u, 1061));
+  ExpectRefused(t, 1061);
   // A fresh token on the real clock validates on the real clock.
-  EXPECT_TRUE(TOVAuth::ValidateJWT(TOVAuth::CreateJWT(1, "x", false, 0, "", ""), u));
+  std::string fresh = TOVAuth::CreateJWT(1, "x", false, 0, "", "");
+  TOVAuthUser u = StaleUser();
+  EXPECT_TRUE(TOVAuth::ValidateJWT(fresh, u));
+  ExpectUser(u, {1, "", "x", false, 0, "", "jwt"}, fresh);
+  // The token that expired at 1060 is long past on the real clock.
+  u = StaleUser();
+  EXPECT_FALSE(TOVAuth::ValidateJWT(t, u));
+  ExpectUser(u, TOVAuthUser(), t);
 }
 
 TEST_F(AuthToken, MalformedAndForeignTokensAreRefusedWithClearedRecord) {
@@ -233,22 +294,10 @@
   // another secret's signature, garbage, empty parts, and a signature missing its last character.
   const std::string bad[] = {"",       two,  t + ".",   t + "." + sig, "." + t, flipped,
                              foreign,  "a.b.c", "..",  t.substr(0, t.size() - 1)};
-  // Each record starts with stale values, which every refusal must clear.
-  for (const auto& token : bad) {
-    TOVAuthUser u;
-    u.UserID = 99;
-    u.Username = "stale";
-    u.IsAdmin = true;
-    u.Source = "jwt";
-    EXPECT_FALSE(TOVAuth::ValidateJWTAt(token, u, 1000)) << token;
-    EXPECT_EQ(u.UserID, 0);
-    EXPECT_EQ(u.Username, "");
-    EXPECT_FALSE(u.IsAdmin);
-    EXPECT_EQ(u.Source, "");
-  }
+  // Each record starts with stale values in all fields, which every refusal must clear.
+  for (const auto& token : bad) ExpectRefused(token, 1000);
   // The untouched original still validates at 1000, so the refusals above come from the changes.
-  TOVAuthUser ok;
-  EXPECT_TRUE(TOVAuth::ValidateJWTAt(t, ok, 1000));
+  ExpectAccepted(t, 1000, {7, "", "bob", true, 20, "F", "jwt"});
 }
 
 TEST_F(AuthToken, ClaimsReading) {
@@ -266,29 +315,23 @@
   EXPECT_EQ(u.SecurityLevel, 30);
   EXPECT_EQ(u.Flags, "X");
   EXPECT_EQ(u.Source, "jwt");
-  // String subject: GUID from sub, id from uid.
-  ASSERT_TRUE(TOVAuth::ValidateJWTAt(SignedToken(kHeaderB64, R"({"sub": "g-1", "uid": 6, "exp": 10})", "test-secret"),
-                                     u, 10));
-  EXPECT_EQ(u.UserID, 6);
-  EXPECT_EQ(u.UserGUID, "g-1");
+  // String subject: GUID from sub, id from uid; absent claims read as empty values.
+  ExpectAccepted(SignedToken(kHeaderB64, R"({"sub": "g-1", "uid": 6, "exp": 10})", "test-secret"), 10,
+                 {6, "g-1", "", false, 0, "", "jwt"});
   // Mistyped claims read as empty values; the header is not inspected.
-  ASSERT_TRUE(TOVAuth::ValidateJWTAt(
+  ExpectAccepted(
       SignedToken("anything", R"({"sub": "g", "uid": "6", "usr": 1, "adm": 1, "slv": 99999999999, "exp": 10})",
                   "test-secret"),
-      u, 10));
-  EXPECT_EQ(u.UserID, 0);
-  EXPECT_EQ(u.Username, "");
-  EXPECT_FALSE(u.IsAdmin);
-  EXPECT_EQ(u.SecurityLevel, 0);
+      10, {0, "g", "", false, 0, "", "jwt"});
   // A missing or non-numeric exp is always expired; claims must be a JSON object.
-  EXPECT_FALSE(TOVAuth::ValidateJWTAt(SignedToken(kHeaderB64, R"({"sub": 1})", "test-secret"), u, 1));
+  ExpectRefused(SignedToken(kHeaderB64, R"({"sub": 1})", "test-secret"), 1);
   // exp given as a string counts as missing, even though its digits would lie in the future.
-  EXPECT_FALSE(TOVAuth::ValidateJWTAt(SignedToken(kHeaderB64, R"({"sub": 1, "exp": "99999"})", "test-secret"), u, 1));
-  EXPECT_FALSE(TOVAuth::ValidateJWTAt(SignedToken(kHeaderB64, "[1, 2]", "test-secret"), u, 1));
-  EXPECT_FALSE(TOVAuth::ValidateJWTAt(SignedToken(kHeaderB64, "{not json", "test-secret"), u, 1));
+  ExpectRefused(SignedToken(kHeaderB64, R"({"sub": 1, "exp": "99999"})", "test-secret"), 1);
+  ExpectRefused(SignedToken(kHeaderB64, "[1, 2]", "test-secret"), 1);
+  ExpectRefused(SignedToken(kHeaderB64, "{not json", "test-secret"), 1);
   // A hundred unclosed brackets are refused without an exception escaping.
   std::string deep(100, '[');
-  EXPECT_FALSE(TOVAuth::ValidateJWTAt(SignedToken(kHeaderB64, deep, "test-secret"), u, 1));
+  ExpectRefused(SignedToken(kHeaderB64, deep, "test-secret"), 1);
 }
 
 // Each Init("") draws its own random secret, so a token made before the second call fails after
@@ -405,15 +448,10 @@
   AddUser(3, "locked", 1, 1);
 
   std::string good = AddKey("1");
-  TOVAuthUser u;
+  const TOVAuthUser sysop{1, "aaaaaaaa-0000-4000-8000-000000000001", "sysop", true, 255, "", "apikey"};
+  TOVAuthUser u = StaleUser();
   ASSERT_TRUE(ValidateAPIKey(good, u));
-  EXPECT_EQ(u.UserID, 1);
-  EXPECT_EQ(u.Username, "sysop");
-  EXPECT_EQ(u.UserGUID, "aaaaaaaa-0000-4000-8000-000000000001");
-  EXPECT_TRUE(u.IsAdmin);
-  EXPECT_EQ(u.SecurityLevel, 255);
-  EXPECT_EQ(u.Flags, "");
-  EXPECT_EQ(u.Source, "apikey");
+  ExpectUser(u, sysop, good);
   // A successful check writes last_used.
   EXPECT_NE(raw->Text("SELECT last_used FROM api_keys WHERE key_hash='" + TOVAuth::HashAPIKey(good) + "'"), "");
 
@@ -434,16 +472,17 @@
       AddKey("2"),
       AddKey("3"),
   };
-  // Each refusal must reset the stale id and source.
+  // Each refusal must reset every stale field.
   for (const auto& k : refused) {
-    u.UserID = 77;
-    u.Source = "apikey";
+    u = StaleUser();
     EXPECT_FALSE(ValidateAPIKey(k, u)) << k;
-    EXPECT_EQ(u.UserID, 0);
-    EXPECT_EQ(u.Source, "");
-  }
-  // An expiry in the future still works.
-  EXPECT_TRUE(ValidateAPIKey(AddKey("1", 1, "'2999-12-31 23:59:59'"), u));
+    ExpectUser(u, TOVAuthUser(), k);
+  }
+  // An expiry in the future still works, and gives the same record as the key without one.
+  std::string dated = AddKey("1", 1, "'2999-12-31 23:59:59'");
+  u = StaleUser();
+  EXPECT_TRUE(ValidateAPIKey(dated, u));
+  ExpectUser(u, sysop, dated);
 }
 
 // Neither an empty users table nor a plain user completes setup; making that user an administrator
